A 2x luma tile whose destination image is too small for the tile's doubled block is written partially and still reported as processed. Such a call should answer 0 and leave the destination untouched, as documented, so that an incomplete plane never passes for a finished one.

The constructor clips the rectangle to the source frame through `clippedW_` and `clippedH_`, then goes straight on to size and allocate the work images. Nothing at that point compares the doubled rectangle with the size of `dst`. The block is later written by `mergePhasesAt`, which is documented to return 0 only when the block's origin lies outside the destination or a phase does not hold its part of the window. When the origin is inside but the block runs past the right or bottom edge, it clips each phase and returns 1. The driver's own contract promises 0 with nothing written when the destination cannot hold the block, so the two disagree.

Take a 200 x 120 frame, the rectangle (150, 0, 64, 64) and a destination of 360 x 240. Clipping gives `clippedW_` = 50, so the block needs columns 300 to 399. Today the writer clips it to the destination and the call reports success, although 40 of the 100 columns have nowhere to go. With the check, the right end is 2 * (150 + 50) = 400, which exceeds 360, so the constructor returns early and the call answers 0. With a correct 400 x 240 destination, 400 <= 400 and 128 <= 240 both hold, and the tile proceeds as before.

I put the test in the constructor, right after clipping, because the block's real size is known there and no work image has been allocated yet. Changing `mergePhasesAt` would be wrong, since its clipping is documented behaviour that other users probably rely on. The comparison has to use the clipped size: a tile of the last column may reach past the frame, and the raw `w` would refuse it against a perfectly good destination. The sums are taken in `int64_t`, so doubling cannot overflow.

The destination's last column and row are never written, but I still count them as part of the required size, because the destination is specified as twice the frame. A destination one column short is therefore refused too when the block reaches the frame's right edge. Tests should pin down the exact fit, a destination one column and one row short with its content unchanged, and an edge tile that is clipped by the frame and still succeeds. The frame pipeline asserts that `finish()` answers 1; its destination is probably always twice the frame, so it should notice no difference, but that is worth checking.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// Whether dst reaches over the whole 2w x 2h block at (2x, 2y). The phase
+// writer clips a block that runs past the destination and still answers 1, so
+// a destination that is too small has to be found out before. Its last column
+// and row count here although they are never written: the destination is
+// twice the frame's size.
+template <class T>
+[[nodiscard]] bool holdsBlock(const Image<T>& dst, int x, int y, int w, int h) {
+  const int64_t right = 2 * (int64_t(x) + w);
+  const int64_t bottom = 2 * (int64_t(y) + h);
+  return right <= dst.width && bottom <= dst.height;
+}
+
 // The drivers never show the weight maps.
 Sr2xParams withoutWeightView(Sr2xParams p) {
   p.showWeights = 0;
@@ -43,6 +55,9 @@
   // Clipped at the right and bottom only.
   clippedW_ = int64_t(x) + w > fw ? fw - x : w;
   clippedH_ = int64_t(y) + h > fh ? fh - y : h;
+  // Tested with the clipped size: a tile may reach past the frame, and only
+  // the part inside it is written. Refused here, before anything is allocated.
+  if (!holdsBlock(*dst, x, y, clippedW_, clippedH_)) return;
   const Size ws = sr2xWorkSize(clippedW_, clippedH_);
 
   for (int i = 0; i < kFrames; ++i) {
